On Windows, a sound whose file cannot be read while the sounds are being loaded stays silent until the program is restarted. This happens even if another program, such as an antivirus or a backup, held the file only for a moment at start-up.

A sound file that exists but could not be read should get further chances when its sound is asked for later, so that the sound comes back once the file is free. A file that stays unreadable must not cost a disk access at every click. Files that are missing, too large or not WAV stay silent, as today.

Today load() goes through files_.names, opens each file and puts its bytes into sons_ if they start with "RIFF". When open() returns false, the loop moves on to the next name and keeps no trace of the failure. play() then looks only in sons_, so a name that did not get in during that loop takes the silent branch each time it is asked for.

That is right for a file that is missing, but it is too harsh for one that is merely busy. On Windows a program can open a file without sharing it, and a virus scanner or a backup may do so just when our program starts. The lock may last a fraction of a second, yet the sound is lost until the next start. The user has no hint of the cause, because the silence looks the same as that of a missing file.

The remedy is to remember which files were present but unreadable, and to read them again when their sound is wanted. I move the reading of one file into a helper, lire(), which both load() and play() call, so the size limit and the "RIFF" test stay in one place. Retrying inside load() with a short sleep would also work for very brief locks, but it would hold up start-up, and a lock that outlasts the sleep would still silence the sound. A background timer would need an event loop and more state for a sound that may never be asked for.

Not every failure deserves another try. If open() fails and the file does not exist, lire() gives it up, and it does the same for a file above tailleMaxSon or one without the "RIFF" prefix, since waiting is unlikely to change those. If the file exists and open() fails, or if readAll() leaves an error on the QFile, the name goes into aRelire_. The read error matters because a program can lock a range of bytes while still letting others open the file. In that case the present code gets an empty array, which fails the "RIFF" test and is dropped for good.

The class comment promises that a click never waits for the disk, and I want to keep as much of that as possible. A file refused for good, for instance through its permissions, would otherwise be opened again at every click. Each entry in aRelire_ therefore carries a QDeadlineTimer of 2000 ms, and play() calls lire() only once that has expired. If the new attempt fails while the file still exists, lire() stores a fresh deadline. I prefer a delay to a fixed number of attempts, because a few quick clicks could use up such a count while the lock is still held. The comment has to admit this exception, so I reword it.

Take a file clic.wav that is locked during load() and free one second later, with its sound asked for ten seconds after loading. Under the present lines, constFind() returns cend() and PlaySoundW(nullptr, nullptr, 0) gives silence, as it would an hour later. Under the new lines, the deadline has expired, lire() reads the file and inserts its bytes, and the constFind() that follows finds them, so this same request is heard. If the sound is asked for 500 ms after loading instead, the deadline is still running, so play() does not touch the disk, and the request is silent and cuts the sound before.

One consequence needs care: sons_ can now grow while a sound is playing from memory. Inserting another name may move the QByteArray objects inside the hash, but the bytes they point to stay in their own heap block, so the sound being played keeps valid data. Replacing the entry of the same name would be different, because it could free bytes in use. For that reason lire() returns at once when sons_ already contains the name, which also covers a name listed twice in files_.names.

The sound kept in pending_ is played at the end of load(), just after the failed read, so its deadline has normally not expired and it stays silent. That is acceptable, since an immediate second attempt would most likely meet the same lock. Callers need no change: routines.cpp calls sons.play(nom) and still gets either a sound or silence.

A test on Windows can open a WAV file through CreateFileW with no sharing, call load(), release the handle, wait more than two seconds and call play(). Hearing the result is hard to automate, but opening the file exclusively again during the wait and checking that play() returns without trouble is feasible. The test should also cover a file that is absent during load() and created afterwards, which must remain silent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "soundplayer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -14,10 +15,15 @@
 // A sound file is a second or two of PCM: a larger file is not one.
 constexpr qint64 tailleMaxSon = 8 * 1024 * 1024;
 
+// A file that cannot be read may only be held for a moment by another program
+// (an antivirus, a backup): it is tried again, but not at every click.
+constexpr qint64 delaiRelectureMs = 2000;
+
 // The sounds through Windows's own player of WAV files (winmm), which every
-// Windows has: no multimedia framework to load. The files are read once by
-// load() and played from memory, so that a click never waits for the disk;
-// the system's player cuts the sound before when it starts the next one.
+// Windows has: no multimedia framework to load. The files are read by load()
+// and played from memory, so that a click does not wait for the disk; only a
+// file that was there but could not be read is tried again by play(). The
+// system's player cuts the sound before when it starts the next one.
 class WinmmSoundPlayer final : public SoundPlayer {
 public:
     explicit WinmmSoundPlayer(SoundFiles files) : files_(std::move(files)) {}
@@ -30,6 +36,9 @@
             pending_ = name;
             return;
         }
+        const auto attente = aRelire_.constFind(name);
+        if (attente != aRelire_.cend() && attente->hasExpired())
+            lire(name);
         const auto it = sons_.constFind(name);
         if (it == sons_.cend()) {
             // A missing or unreadable file is silence, and still cuts the sound before.
@@ -46,24 +55,42 @@
         loaded_ = true;
         if (waveOutGetNumDevs() == 0 && files_.silentNotice)
             std::fprintf(stderr, "%s\n", files_.silentNotice->toLocal8Bit().constData());
-        const QDir dossier(files_.folder);
-        for (const QString& nom : std::as_const(files_.names)) {
-            QFile f(dossier.filePath(nom));
-            if (!f.open(QIODevice::ReadOnly) || f.size() > tailleMaxSon)
-                continue;
-            const QByteArray octets = f.readAll();
-            if (octets.startsWith("RIFF"))
-                sons_.insert(nom, octets);
-        }
+        for (const QString& nom : std::as_const(files_.names))
+            lire(nom);
         if (pending_)
             play(*std::exchange(pending_, std::nullopt));
     }
 
 private:
+    // Reads one file into sons_. One that is there but cannot be read now goes
+    // into aRelire_ for a later try; one that is missing, too large or not a
+    // WAV file is given up.
+    void lire(const QString& nom)
+    {
+        // Bytes already held may be playing: they are never replaced. Adding
+        // another sound leaves them where they are.
+        if (sons_.contains(nom))
+            return;
+        aRelire_.remove(nom);
+        QFile f(QDir(files_.folder).filePath(nom));
+        const bool ouvert = f.open(QIODevice::ReadOnly);
+        if (ouvert && f.size() > tailleMaxSon)
+            return;
+        const QByteArray octets = ouvert ? f.readAll() : QByteArray();
+        if (!ouvert || f.error() != QFileDevice::NoError) {
+            if (f.exists())
+                aRelire_.insert(nom, QDeadlineTimer(delaiRelectureMs));
+            return;
+        }
+        if (octets.startsWith("RIFF"))
+            sons_.insert(nom, octets);
+    }
+
     SoundFiles files_;
     bool loaded_ = false;
     std::optional<QString> pending_;  // asked for before load()
     QHash<QString, QByteArray> sons_;
+    QHash<QString, QDeadlineTimer> aRelire_;  // unreadable so far, and when to try again
 };
 
 }  // namespace
